ZoomBlur and SpinBlur ignore the source's processing rectangle. When a rectangle is set, the whole picture is still blurred, although the warps and the paint dabs keep what lies outside it. Make both radial blurs change only the pixels inside the processing rectangle and return the rest of the picture as it was. The blur should still be centred on the whole picture and may sample pixels outside the rectangle, so the blurred part matches a full blur. Progress should still advance evenly to the end for a small rectangle. Without a rectangle, results stay as they are.

Both blurs go through the RadialBlur template, which makes a blank result with MakeEffectImage and calls ForEachRow from row 0 to h. Each row function then loops x from 0 to w. Nothing on that path looks at m_rcProcess, so a rectangle set with SetProcessingRect has no effect. A user who restricts a zoom blur to part of a photo gets the whole photo blurred.

The engine already has the right tool. The declaration of BeginWarp says that it makes the same kind of result as MakeEffectImage, copies the parts outside the source's processing rectangle into it, and hands back the area left to work on, which is the whole image when no rectangle is set. RadialBlur can call it in place of MakeEffectImage and pass the column bounds to the row functions. The alternative is to blur everything and copy the outside back afterwards, but that pays for samples which are then thrown away, and these blurs are expensive per pixel.

Only the destination range should shrink. The centre comes from w / 2 and h / 2 of the whole picture, and the samples are read from the whole source, so a pixel inside the rectangle gets exactly the average it gets in a full blur. Cropping the source to the rectangle first would move the centre and cut off the samples beyond the rectangle's edges, which would give a different effect. The row functions therefore keep using picture coordinates, and dst still points to column 0 of the row, so dst[x] and src[x] need no offset.

Take a 400 x 300 picture with a processing rectangle covering columns 100 to 199 and rows 50 to 149. Today all 300 rows are walked, and pixel (10, 10) is written as sum.Average() like every other pixel. With the area from BeginWarp, rows 50 to 149 are walked and x runs from 100 up to but not including 200. Pixel (10, 10) then keeps its source value, while pixel (150, 100) gets the same average as today.

The work estimate has to follow the area. At present both callers multiply their sample bound by w, which would overstate the cost of a row in the example by a factor of four, 400 columns against 100. That figure decides whether threads are used and how many rows a thread takes at a time. I would rather have the callers pass a cost per pixel and let RadialBlur multiply it by the width of the area. For a full picture the product is the same number as before.

Progress needs some care, because CRowProgress is built for h rows before the area is known. Walking only 100 of 300 rows with ForEachRow would report about a third and then jump to 100 in Finish. ForEachRowInSteps spreads a given number of steps over the rows, so asking for h steps gives three per row in the example. For a full picture it gives one step per row, which is the present sequence of reports and cancel polls. A rectangle never has more rows than the picture, so there is still at least one cancel poll after every row.

A rectangle that lies entirely off the image is stored as all zeros, which still counts as set. The area should then be empty, and the result is a plain copy of the source, with the steps reported by the loop that handles the case of no rows. An empty source is checked before BeginWarp is called, so it still finishes the progress and returns the empty image. A failed allocation takes the same path, and a cancelled run still returns the empty image.

A test should compare each blur under a rectangle with the same blur without one: inside the rectangle the pixels must be equal, and outside they must equal the source. A rectangle away from the centre is the useful case, since it would expose a centre taken from the rectangle. A second case with a rectangle off the image should expect a copy, and the existing comparisons with the naive blur pin the behaviour without a rectangle.

@@ -1,6 +1,8 @@
 // Zoom and spin blurs: each pixel averaged with samples along its ray from the centre or along
 // its circle about the centre, as many on each side as its distance asks. The cost of a pixel
-// grows with its number of samples only; rows run on every core.
+// grows with its number of samples only; rows run on every core. Only the processing rectangle
+// is blurred, the rest of the picture is kept; the centre is that of the whole picture, and the
+// samples come from all of it, so the blurred part is the same as in a blur without a rectangle.
 #include "imaging/artistic/artistic.h"
 
 #include "imaging/engine/parallel_rows.h"
@@ -63,17 +65,24 @@
         sum.Add(*source.PixelAt(x, y), times);
 }
 
+// Blurs the source's processing rectangle (the whole picture without one) into a new image that
+// keeps the rest of the picture. rowFn(dst, y, x0, x1) writes the pixels [x0, x1) of row y, dst
+// being the row's column 0; costPerPixel is the work of one pixel in pixel visits.
 template <class RowFn>
-CRgbaImage RadialBlur(const CRgbaImage& source, std::int64_t costPerRow, RowFn&& rowFn)
+CRgbaImage RadialBlur(const CRgbaImage& source, std::int64_t costPerPixel, RowFn&& rowFn)
 {
     const int h = source.m_nHeight;
     CRowProgress progress(h);
-    CRgbaImage result = MakeEffectImage(source.m_nWidth, h);
-    if (result.IsEmpty() || source.IsEmpty()) {
+    CRgbaImage result;
+    RECT area;
+    if (source.IsEmpty() || !BeginWarp(result, source, area)) {
         progress.Finish();
         return CRgbaImage();
     }
-    if (!ForEachRow(0, h, costPerRow, &progress, [&](int y) { rowFn(result.PixelAt(0, y), y); }))
+    const std::int64_t costPerRow = costPerPixel * (area.right - area.left);
+    const auto row = [&](int y) { rowFn(result.PixelAt(0, y), y, area.left, area.right); };
+    // The progress counts the picture's rows: spread over the area's, it runs evenly to the end.
+    if (!ForEachRowInSteps(area.top, area.bottom, costPerRow, h, progress, row))
         return CRgbaImage();
     progress.Finish();
     return result;
@@ -89,11 +98,11 @@
     const int cy = h / 2;
     // Beyond the picture's diagonal both samples of a step lie outside: fewer steps, same sums.
     const int farthest = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) + 2;
-    const std::int64_t cost = static_cast<std::int64_t>(w) * std::max(1, std::min(SampleCount(strength, static_cast<float>(farthest)), farthest));
-    return RadialBlur(source, cost, [&](RgbaPixel* dst, int y) {
+    const int cost = std::max(1, std::min(SampleCount(strength, static_cast<float>(farthest)), farthest));
+    return RadialBlur(source, cost, [&](RgbaPixel* dst, int y, int x0, int x1) {
         const RgbaPixel* src = source.PixelAt(0, y);
         const float fy = static_cast<float>(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const int dx = x - cx;
             const int dy = y - cy;
             const float d = IntDistance(dx, dy);
@@ -154,10 +163,10 @@
         cosines[k] = static_cast<float>(std::cos(radians));
         sines[k] = static_cast<float>(std::sin(radians));
     }
-    return RadialBlur(source, static_cast<std::int64_t>(w) * std::max(1, angles), [&](RgbaPixel* dst, int y) {
+    return RadialBlur(source, std::max(1, angles), [&](RgbaPixel* dst, int y, int x0, int x1) {
         const RgbaPixel* src = source.PixelAt(0, y);
         FloatPoint p;
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const int n = SampleCount(strength, IntDistance(x - cx, y - cy));
             const int turns = n / 360;
             const int rest = n % 360;
